The text helpers promise that a new result goes into the Memory pool when the caller gives one, and into the scratch ring otherwise. Today the tests check that location for replaceAll alone, and the pool check would also accept a null result. A result left in the ring by mistake goes bad only much later. Please have the tests pin down the location and the text for replaceAll, splitText, formatUnsigned, xmlEscape, xmlUnescape and urlEncodeInPool, with and without a pool, and for the ring results of jsonEscape. Pool results must still read correctly once the ring has been reused.

The header comment of this file states the rule I care about: helpers that allocate put their result in a Memory pool when one is given, and otherwise in a scratch ring. It also says that inRing tells the two apart. The rule matters because the two places have very different lifetimes. A ring text lasts until about 1 MiB of later ring requests have passed over it, while a pool text lasts until the pool is reset or destroyed.

The present check of the rule sits at the end of the replacement test about unchanged input. It calls replaceAll on "a-b" with "-" and "--", once with a null pool and once with a pool. It expects inRing to be true for the first result and false for the second. The splitting, number and escape helpers follow the same rule according to their headers, yet their location is not tested, so a helper that ignored its pool could go unnoticed.

The pool half of that check is also weaker than it looks. inRing compares the pointer with scratchRingBase and with the end of the ring, so it is false for any pointer outside that range, including null. If replaceAll returned null with a pool, or handed back its input, EXPECT_FALSE(inRing(...)) would still pass. These lines do not look at the text either.

For the example input, the correct result is "a--b" in both calls. Under the present lines, a pool result of "a-b", "a--b" or null gives the same green outcome as long as it lies outside the ring. Under the new lines, null stops the check at once and "a-b" fails the comparison with "a--b". Only the right text outside the ring gets through.

I want two shared checks next to inRing, one for each location. The ring check requires a non-null pointer, compares the text, and asks inRing about both the first character and the terminating NUL. Checking both ends means that a text which starts inside the ring but runs past its end does not pass. The pool check requires a non-null pointer, the right text, and a location outside the ring.

The pool check should also test what a caller actually depends on, which is that the text survives. After the first comparison it therefore sends two ring sizes of small requests through scratchDup and compares the text again. Each request is a 63-character filler plus its NUL, so 64 bytes, and two times 1048576 bytes makes 32768 requests. That is cheap enough to repeat for every result. Because each filler ends in NUL, a failing comparison on an overwritten text still finds an end inside the ring.

I considered using scratchPosition instead, expecting it not to move when a pool is given. That would forbid a helper from using the ring for temporary work, which the rule does not forbid. I also considered the counters of Memory, such as cycleTotal, but the header does not say exactly what they add up, so a test on them would pin an implementation detail. Location and survival are the promises that the header really makes.

For replaceAll, I move the two location checks into a test of their own, with the same arguments, and run them in both modes, because case-sensitive and case-insensitive matching may well take different paths. The mode goes into SCOPED_TRACE so that a failure names it. The test about unchanged input gains one check in their place: with a pool given, a find text that does not occur still returns the very pointer passed in, as the header promises.

I also want two results alive in one pool at the same time. Turning "a-b" into "a+b" and "c-d" into "c+d" from the same pool, and only then checking both, catches a pool that hands out overlapping memory. A test that looks at each result immediately after creating it would miss that.

splitText needs more care, because its result has two layers: the array of pointers and the pieces themselves. Either layer could be in the wrong place while the other is right. For "k|v|w" I check the array with inRing and then each of the three pieces. In the pool case the location of the array is an ASSERT, because the first piece check overwrites the ring, and reading the second pointer from an array left there would follow garbage. I use only non-empty pieces here, since the rule does not clearly say where an empty piece must live.

formatUnsigned has a third destination, the caller's buffer. With 4294967295 the text has ten digits, so an 11-byte buffer, the minimum that the header asks for, is filled exactly. The result must then be the start of that buffer even when a pool is passed as well. The other two calls cover no buffer with a null pool and no buffer with a pool.

jsonEscape takes no pool, so its new texts always belong in the ring. I create three of them first and check them afterwards, with a quote, a backslash and a line feed as the characters to escape. That order shows that a later call leaves an earlier result intact, which a single static buffer would not do.

xmlEscape, xmlUnescape and urlEncodeInPool share one signature, so a table with a function pointer covers them without repetition. urlEncode is different, since the header says that it returns heap text which the caller frees. I check that its result also outlives the ring, and then release it. A separate case escapes 30000 '<' characters into 120000 bytes. That exceeds Memory::kMaxBlock, which is 102400, so the result cannot fit in a pool block and has to be allocated on its own. Unescaping it must give the first text back.

All the new expectations come from the contracts in the headers and from escapes that have a single documented form, so I expect the program as it stands to satisfy them. The one point I would watch is a null pool passed to urlEncodeInPool, because its name suggests that a pool is always present. The general rule covers it all the same, since it speaks of any helper that takes a Memory pool. No new include is needed: memory.h already brings in cstring and cstdlib, and it declares scratchDup and the size constants.

@@ -3,7 +3,8 @@
  * appends of 8-bit and UTF-16 strings, in-place case change and trimming, searches, replacement,
  * splitting, number formats, escapes for JSON, XML and URLs, comma lists and UTF-8 validity.
  * Helpers that allocate put their result in a Memory pool when one is given and otherwise in a
- * scratch ring; inRing tells the two apart. Several tests check that a call with nothing to change
+ * scratch ring; inRing tells the two apart, and the PoolOrRing tests check the place and the text
+ * of such results together. Several tests check that a call with nothing to change
  * hands back its input pointer itself. JSON escaping is checked by round trip through Python's
  * json module.
  */
@@ -20,6 +21,32 @@
 static bool inRing(const void *p) {
   const char *c = static_cast<const char *>(p);
   return c >= scratchRingBase() && c < scratchRingBase() + kScratchRingSize;
+}
+
+// Sends two ring sizes of small requests through the scratch ring, so that they pass over a text an
+// earlier call left there. Each filler ends in NUL, so a failed comparison finds an end in the ring.
+static void passOverRing() {
+  const std::string filler(63, '#');
+  for (size_t done = 0; done < 2 * kScratchRingSize; done += filler.size() + 1) scratchDup(filler.c_str());
+}
+
+// Checks a result made without a pool: it reads as want and lies in the scratch ring from its first
+// character to its NUL.
+static void expectInRing(const char *text, const char *want) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, want);
+  EXPECT_TRUE(inRing(text));
+  EXPECT_TRUE(inRing(text + strlen(text)));
+}
+
+// Checks a result that must not depend on the ring: it lies outside and still reads as want after
+// the ring has been used again. Ring texts made before this call are lost.
+static void expectOutlivesRing(const char *text, const char *want) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, want);
+  EXPECT_FALSE(inRing(text));
+  passOverRing();
+  EXPECT_STREQ(text, want);
 }
 
 TEST(BoundedCopy, CopiesAndAppendsWithinTheBuffer) {
@@ -139,11 +166,23 @@
   EXPECT_EQ(replaceAll(t, "", "y", nullptr, 1), t);
   EXPECT_EQ(replaceAll(t, "NOTHING", "y", nullptr, 1), t);  // mode 1 is exact
   EXPECT_EQ(replaceAll(nullptr, "a", "b", nullptr, 1), nullptr);
-  // Without a pool the result lands in the scratch ring; with one it does not.
-  const char *r = replaceAll("a-b", "-", "--", nullptr, 1);
-  EXPECT_TRUE(inRing(r));
-  Memory pool(1024);
-  EXPECT_FALSE(inRing(replaceAll("a-b", "-", "--", &pool, 1)));
+  Memory pool(1024);
+  EXPECT_EQ(replaceAll(t, "zz", "y", &pool, 1), t);  // a pool makes no difference
+}
+
+TEST(Replace, PoolOrRing) {
+  Memory pool(1024);
+  // Without a pool the result lands in the scratch ring; with one it does not, in either mode.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    expectInRing(replaceAll("a-b", "-", "--", nullptr, mode), "a--b");
+    expectOutlivesRing(replaceAll("a-b", "-", "--", &pool, mode), "a--b");
+  }
+  // Both results are made before either is checked, so they must not share memory in the pool.
+  const char *first = replaceAll("a-b", "-", "+", &pool, 1);
+  const char *second = replaceAll("c-d", "-", "+", &pool, 1);
+  expectOutlivesRing(first, "a+b");
+  expectOutlivesRing(second, "c+d");
 }
 
 TEST(Replace, CaseInsensitiveResultIsSizedForEveryMatch) {
@@ -185,6 +224,29 @@
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(p[2], "w");
   EXPECT_STREQ(src, "k|v|w");  // the caller's text is untouched
+}
+
+TEST(Split, PoolOrRing) {
+  const char *want[] = {"k", "v", "w"};
+  int n = -1;
+  // The array of pointers follows the rule as well as the pieces it points to.
+  char **p = splitText("k|v|w", '|', &n, nullptr);
+  ASSERT_EQ(n, 3);
+  EXPECT_TRUE(inRing(p));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectInRing(p[i], want[i]);
+  }
+
+  Memory pool(1024);
+  p = splitText("k|v|w", '|', &n, &pool);
+  ASSERT_EQ(n, 3);
+  // The first piece's check overwrites the ring, so an array left there could not be read on.
+  ASSERT_FALSE(inRing(p));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectOutlivesRing(p[i], want[i]);
+  }
 }
 
 TEST(Numbers, FormatAndHex) {
@@ -204,6 +266,17 @@
   // Hex letters are read in either case, and any other character gives -1.
   EXPECT_EQ(hexPairToByte("fF"), 255);
   EXPECT_EQ(hexPairToByte("g0"), -1);
+}
+
+TEST(Numbers, BufferPoolOrRing) {
+  Memory pool(1024);
+  expectInRing(formatUnsigned(4294967295u, nullptr, nullptr), "4294967295");
+  expectOutlivesRing(formatUnsigned(4294967295u, nullptr, &pool), "4294967295");
+  // Ten digits and the NUL fill the smallest buffer allowed, which is used even beside a pool.
+  char buf[11];
+  const char *r = formatUnsigned(4294967295u, buf, &pool);
+  EXPECT_EQ(r, buf);
+  EXPECT_STREQ(buf, "4294967295");
 }
 
 TEST(Numbers, Timestamp) {
@@ -282,6 +355,23 @@
   EXPECT_EQ(jsonEscape(t), t);
 }
 
+TEST(JsonEscape, NewTextsLandInTheRing) {
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"a\"b", "a\\\"b"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+  };
+  // All are made before any is checked: a later call leaves an earlier result as it was.
+  std::vector<const char *> results;
+  for (const auto &c : cases) results.push_back(jsonEscape(c.text));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectInRing(results[i], cases[i].want);
+  }
+}
+
 TEST(Escapes, XmlAndUrl) {
   Memory pool(1024);
   // A control byte and a byte above 0x7f become decimal references of three digits, and
@@ -307,6 +397,41 @@
   // cut-short %4 stay as written.
   char d[] = "a+b%2Fc%zz%4";
   EXPECT_STREQ(urlDecode(d), "a b/c%zz%4");
+}
+
+TEST(Escapes, PoolOrRing) {
+  // The three share one signature, so one table serves them.
+  struct Case {
+    const char *name;
+    const char *(*call)(const char *, Memory *);
+    const char *text, *want;
+  } cases[] = {
+      {"xmlEscape", xmlEscape, "a<b", "a&lt;b"},
+      {"xmlUnescape", xmlUnescape, "a&lt;b", "a<b"},
+      {"urlEncodeInPool", urlEncodeInPool, "a b", "a%20b"},
+  };
+  Memory pool(1024);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInRing(c.call(c.text, nullptr), c.want);
+    expectOutlivesRing(c.call(c.text, &pool), c.want);
+  }
+  // urlEncode returns heap memory, which does not depend on the ring either.
+  char *u = urlEncode("a b", 0);
+  expectOutlivesRing(u, "a%20b");
+  free(u);
+}
+
+TEST(Escapes, ResultLargerThanAPoolBlock) {
+  // Each of the 30000 characters becomes four bytes, 120000 in all, more than a pool block holds.
+  std::string text(30000, '<');
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) escaped += "&lt;";
+  ASSERT_GT(escaped.size(), Memory::kMaxBlock);
+  Memory pool(1024);
+  const char *x = xmlEscape(text.c_str(), &pool);
+  expectOutlivesRing(x, escaped.c_str());
+  expectOutlivesRing(xmlUnescape(escaped.c_str(), &pool), text.c_str());
 }
 
 TEST(Lists, InCommaList) {
